Adding or reordering an update period on the Setting page is fragile today. The period values, their texts and the row count are separate definitions that have to be kept in step by hand, and the fallback for an unknown stored period is simply the first row. Even handing options to a driver goes through a combo box row. Please rework this so that each offered period is described in one place, the default does not depend on its position, and a device's stored options are read the same way for display and for the driver. Stored keys, defaults, texts and row order must stay as they are.

The offered periods are spread over three definitions. `PERIODS` holds the milliseconds, the static `TEXTS` table inside `period_text()` holds the source texts, and `PERIOD_COUNT` is a hand-written 3. The comment on the count says that it must equal the length of both tables, but no code enforces that.

The failure modes are easy to derive. If somebody adds a fourth value to `PERIODS` and forgets the count, the new value compiles and is never offered. If they raise the count to 4 and forget the text, `TEXTS[3]` is a null pointer and the row has no usable label. If they reorder one table but not the other, the operator reads one period and the driver gets another.

A second awkwardness is that the row number has leaked into code that has nothing to do with the combo box. `stored_period_row()` reads milliseconds from the store and returns a row, and `apply()` indexes `PERIODS` with that row to get milliseconds again. The driver path therefore depends on the layout of a widget it does not use.

The fallback has the same root. `stored_period_row()` ends with `return 0`, which is the default only because `DEFAULT_MOVE_PERIOD` happens to be listed first. Sorting the list as 20, 50, 100 would silently turn the fallback for an unknown period into 20 ms.

I therefore make each entry of `PERIODS` a small struct, `MovePeriod`, with the milliseconds and the source text side by side, and I compute `PERIOD_COUNT` from the array with `sizeof`. A new period is then one entry, and a value cannot be separated from its text by reordering. The texts stay inside `QT_TRANSLATE_NOOP` with the same context, so translation extraction should still find them, and `page_text()` still translates them.

For reading, I introduce a `LinkOptions` value with `reconnect` and `move_period`, filled by `load_options()`. Both `show_device()` and `apply()` take their options from it, so the defaults and the fallback are decided once. The period in it is always one that `PERIODS` offers, because `load_options()` replaces anything else with `DEFAULT_MOVE_PERIOD` by name. `period_row()` goes from milliseconds to a row and returns -1 when there is no match.

An alternative is to attach the milliseconds to the combo box items as user data and read them back on activation. I decide against it because the widget is the program's own `ComboBox`, which keeps a separate popup list and source texts, and I would have to check how it treats item data. Using the row as an index into a single table needs nothing new from it. The row is still used in `retranslate()`, `show_device()` and `on_period_activated()`, which is where it belongs.

Writing needs more care than reading. It is tempting to save a whole `LinkOptions` whenever something changes, but that would alter stored data that the operator did not touch. If the store holds 30 for a device, loading gives 100, and toggling reconnect would then overwrite the 30 with 100. Today a toggle writes only the `reconnect` key, so I keep two functions, `save_reconnect()` and `save_move_period()`, each of which writes one key.

The option names `reconnect` and `move_period_ms` are each spelled twice today, once for reading and once for writing. I give them constants with exactly the same text, because a typing mistake in one place would make an option appear to be forgotten. The `key()` format does not change, so settings already saved on a pendant are still found.

Take device index 2 with 50 stored under `gripper_2/move_period_ms`. At present `stored_period_row()` returns 1, the combo box selects row 1, and `apply()` passes `PERIODS[1]`, which is 50. With the new code `load_options(2)` gives a `move_period` of 50, `apply()` passes 50 directly, and `show_device()` asks `period_row(50)` and again selects row 1.

Now take a stored 30. At present the loop finds no match and returns 0, so the combo box shows 100 ms and the driver gets 100. With the new code `period_row(30)` is -1, `load_options()` substitutes `DEFAULT_MOVE_PERIOD`, the driver gets 100, and the combo box selects row 0 because that is where the default is found. An absent key reads as the default already. The results are equal, but they no longer depend on the default being first.

The new arrangement has one condition of its own: the default has to be among the entries of `PERIODS`, otherwise `period_row()` would give -1 for it and the combo box would show no selection. The first entry uses `DEFAULT_MOVE_PERIOD` itself, so this holds now, and I state the requirement in the comment above the table. The range check in `on_period_activated()` stays, so a row of -1 still never reaches the table.

The lifetime of the `QSettings` object shifts slightly. The two handlers currently keep theirs open while `changed` is emitted, and `apply()` keeps its own open while it calls the driver. Afterwards the object is destroyed before either happens. The value is still stored before `changed` is emitted, so a listener that calls `apply()` sees the new value. The Setting page calls `apply()` for the drivers of its devices, and its signature stays the same. `load_options()` uses only local objects and constant tables, so `apply()` gains no shared state and remains as suitable for any thread as before.

Tests should pin down what must not move: rows reading 100 ms, 50 ms and 20 ms in that order, row 1 selected and 50 given to the driver for a stored 50, and 100 given for a stored 30 or an absent key. One more check is worth having, namely that toggling reconnect while 30 is stored leaves the 30 in the store. That one guards the decision to write each option separately.

@@ -1,9 +1,10 @@
 /*
  * Presents and stores two link options for each device index: automatic reconnect, and the update
- * period while moving, picked from PERIODS. show_device() reads the store for the index it shows.
- * Toggling or picking writes the store and then emits changed(index). apply() reads the same keys
- * and hands them to a driver. Every access opens its own QSettings through store(), so calls share
- * no state and apply() needs no widget.
+ * period while moving, picked from PERIODS. load_options() reads both as one LinkOptions value:
+ * show_device() shows it and apply() hands it to a driver. It holds the period in milliseconds;
+ * only the combo box deals in rows of PERIODS. Toggling or picking writes that one option and then
+ * emits changed(index). Every access opens its own QSettings through store(), so calls share no
+ * state and apply() needs no widget.
  */
 #include "gripper_main/userinterface_logic/gripper_link_options/gripper_link_options.h"
 
@@ -20,24 +21,41 @@
 
 namespace {
 
-// The periods offered, the specified one first.
-const int32_t PERIODS[] = {GripperLogicControl::DEFAULT_MOVE_PERIOD, 50, 20};
-// Must equal the length of PERIODS and of the texts in period_text(), because rows index both
-// tables.
-const int PERIOD_COUNT = 3;
+// One update period the operator can pick.
+struct MovePeriod {
+    // What the store keeps and the driver takes.
+    int32_t millis;
+    // The source text of its row in the combo box; page_text() translates it.
+    const char* text;
+};
+
+// The periods offered, one entry for each row of the combo box, in that order. The default must be
+// among them, at any place: load_options() falls back to it and show_device() looks up its row.
+const MovePeriod PERIODS[] = {
+    {GripperLogicControl::DEFAULT_MOVE_PERIOD, QT_TRANSLATE_NOOP("GripperSettingWidget", "100 ms")},
+    {50, QT_TRANSLATE_NOOP("GripperSettingWidget", "50 ms")},
+    {20, QT_TRANSLATE_NOOP("GripperSettingWidget", "20 ms")}};
+const int PERIOD_COUNT = static_cast<int>(sizeof(PERIODS) / sizeof(PERIODS[0]));
+
+// The link options of one device. move_period is in milliseconds and always one of PERIODS.
+struct LinkOptions {
+    bool reconnect;
+    int32_t move_period;
+};
 
 // The texts belong to the Setting page's catalogue context.
 QString page_text(const char* text) {
     return QCoreApplication::translate("GripperSettingWidget", text);
 }
 
-QString period_text(int row) {
-    static const char* const TEXTS[PERIOD_COUNT] = {
-        QT_TRANSLATE_NOOP("GripperSettingWidget", "100 ms"),
-        QT_TRANSLATE_NOOP("GripperSettingWidget", "50 ms"),
-        QT_TRANSLATE_NOOP("GripperSettingWidget", "20 ms")};
-    // row must lie in 0..PERIOD_COUNT-1, and row 0 names the default period.
-    return page_text(TEXTS[row]);
+// The row that offers the period millis, or -1 when none does.
+int period_row(int32_t millis) {
+    for (int row = 0; row < PERIOD_COUNT; ++row) {
+        if (PERIODS[row].millis == millis) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 QSettings* store() {
@@ -45,27 +63,40 @@
     return new QSettings(QStringLiteral("orlape"), QStringLiteral("gripper_plugin"));
 }
 
+// The names of the options in the store. Saved settings rest on them.
+const char* const RECONNECT_NAME = "reconnect";
+const char* const MOVE_PERIOD_NAME = "move_period_ms";
+
 QString key(int index, const char* name) {
     // For example, index 2 and "reconnect" give "gripper_2/reconnect".
     return QStringLiteral("gripper_%1/%2").arg(index).arg(QLatin1String(name));
 }
 
-bool stored_reconnect(QSettings& settings, int index) {
-    return settings.value(key(index, "reconnect"), false).toBool();
+LinkOptions load_options(int index) {
+    QScopedPointer<QSettings> settings(store());
+    LinkOptions options;
+    options.reconnect = settings->value(key(index, RECONNECT_NAME), false).toBool();
+    options.move_period =
+        settings->value(key(index, MOVE_PERIOD_NAME), GripperLogicControl::DEFAULT_MOVE_PERIOD)
+            .toInt();
+    // A stored period that is not in PERIODS, say 30, falls back to the default, which an absent
+    // key reads as already.
+    if (period_row(options.move_period) < 0) {
+        options.move_period = GripperLogicControl::DEFAULT_MOVE_PERIOD;
+    }
+    return options;
 }
 
-int stored_period_row(QSettings& settings, int index) {
-    const int32_t period =
-        settings.value(key(index, "move_period_ms"), GripperLogicControl::DEFAULT_MOVE_PERIOD)
-            .toInt();
-    for (int row = 0; row < PERIOD_COUNT; ++row) {
-        if (PERIODS[row] == period) {
-            return row;
-        }
-    }
-    // A stored period that is not in PERIODS, say 30, falls back to row 0, the default. An absent
-    // key reads as the default and also gives row 0.
-    return 0;
+// Each save function writes its own option only: saving both would replace a stored period that
+// is not in PERIODS when the operator merely toggles reconnect.
+void save_reconnect(int index, bool enabled) {
+    QScopedPointer<QSettings> settings(store());
+    settings->setValue(key(index, RECONNECT_NAME), enabled);
+}
+
+void save_move_period(int index, int32_t millis) {
+    QScopedPointer<QSettings> settings(store());
+    settings->setValue(key(index, MOVE_PERIOD_NAME), millis);
 }
 
 }  // namespace
@@ -116,7 +147,7 @@
     label_move_period_->setText(
         page_text(QT_TRANSLATE_NOOP("GripperSettingWidget", "Update period while moving")));
     for (int row = 0; row < PERIOD_COUNT; ++row) {
-        combo_box_move_period_->setItemText(row, period_text(row));
+        combo_box_move_period_->setItemText(row, page_text(PERIODS[row].text));
     }
 }
 
@@ -125,13 +156,13 @@
         return;
     }
     index_ = index;
-    QScopedPointer<QSettings> settings(store());
+    const LinkOptions options = load_options(index);
     // setChecked() emits toggled, which would store the value again and emit changed, so the
     // blocker mutes it until the scope ends. The combo needs no blocker because its activated
     // signal does not fire on setCurrentIndex().
     const QSignalBlocker reconnect_blocker(check_box_reconnect_);
-    check_box_reconnect_->setChecked(stored_reconnect(*settings, index));
-    combo_box_move_period_->setCurrentIndex(stored_period_row(*settings, index));
+    check_box_reconnect_->setChecked(options.reconnect);
+    combo_box_move_period_->setCurrentIndex(period_row(options.move_period));
 }
 
 void GripperLinkOptions::apply(int index, GripperLogicControl* driver) {
@@ -139,16 +170,15 @@
     if (nullptr == driver) {
         return;
     }
-    QScopedPointer<QSettings> settings(store());
-    driver->set_move_period(PERIODS[stored_period_row(*settings, index)]);
-    driver->set_reconnect(stored_reconnect(*settings, index));
+    const LinkOptions options = load_options(index);
+    driver->set_move_period(options.move_period);
+    driver->set_reconnect(options.reconnect);
 }
 
 void GripperLinkOptions::on_reconnect_toggled(bool checked) {
-    QScopedPointer<QSettings> settings(store());
     // The value is stored before changed is emitted, so a listener that reads the store, as
     // apply() does, sees the new value.
-    settings->setValue(key(index_, "reconnect"), checked);
+    save_reconnect(index_, checked);
     emit changed(index_);
 }
 
@@ -157,7 +187,6 @@
     if (row < 0 || row >= PERIOD_COUNT) {
         return;
     }
-    QScopedPointer<QSettings> settings(store());
-    settings->setValue(key(index_, "move_period_ms"), PERIODS[row]);
+    save_move_period(index_, PERIODS[row].millis);
     emit changed(index_);
 }
